The picture drawn by --plot shows drain time over the run and a histogram of line counts, but neither chart answers how rare the slow drains are. Histogram bars grow with the length of the capture, so two captures of different lengths cannot be compared by eye, and a percentile cannot be read off at all. Please add a third chart below the other two that shows, for each capture, what percentage of its lines took at least a given drain time, with the longest drain marked. Make the picture taller so that the existing charts are not squeezed.

The picture is a gnuplot multiplot with the layout 2,1: drain time over the run on top and a histogram underneath. Each histogram box is drawn from 0.5 up to column 3 of the $histogram block, and that column is the plain count of lines in the bin. The height of a box therefore depends on how slow the drains are and also on how long the capture ran.

That makes the histogram a poor tool for the question that matters most with several captures: how often a drain takes some given time or longer. To answer it from the boxes, I have to add up every bin to the right of that time and divide by the total number of lines. Nobody does that by eye, least of all on an axis with overlapping transparent boxes.

A concrete case shows it. Suppose a capture has 989 lines at 1 ms, 10 lines at 20 ms and 1 line at 300 ms. The present code writes three rows for it: the 1 ms bin with 989, the bin from about 19.95 to 22.39 ms with 10, and the bin from about 282 to 316 ms with 1. A second capture with the same behaviour but ten times the lines gets 9890, 100 and 10. The boxes differ in height although nothing about the drains differs.

What I want instead is the tail: for each drain time that occurs, the percentage of the capture's lines that took that long or longer. For the first capture the new $tail block holds 1 with 100, 20 with 1.1 and 300 with 0.1. The second capture gives exactly the same three rows, so the two curves lie on top of each other. On a logarithmic y axis the 1% level is where the 99th percentile is read, and the 0.1% level does the same for the 99.9th.

I considered scaling the histogram to shares instead of adding a chart. That would make captures comparable, but a percentile would still need a sum over bins, and it would take away the absolute counts that the histogram shows now. The two charts answer different questions, so I keep the histogram as it is and put the tail beneath it.

I compute the points from the capture's histogram buckets and not from the twentieth-of-a-decade bins. The bins round each time to an edge, which is fine for boxes but would shift a percentile by up to a bin's width. I do not want to rely on the order of the buckets either, so tailPoints collects them in a std::map keyed by time, which sorts them and merges equal times. It then sums from the longest time down and reverses the result, because gnuplot should receive the rows from left to right.

Lines with a drain time of zero need a decision. They have no position on a logarithmic x axis, but they are still lines of the capture, and leaving them out of the total would overstate every percentage. So tailPoints counts them in the total and gives them no point. With 500 lines at 0 and 500 lines at 5 ms, the only row is 5 with 50, which is the true share. The histogram cannot show those 500 zero lines, since the lower edge of each of its bins is a power of ten and so always above zero.

The same example exposes a drawing problem. The curve uses the fsteps style, which changes y first and then moves along x, so the level between two times is the share of the later one; that is what "at least this long" means. A curve with a single row has no segment to draw, however, and would be invisible. I therefore also draw a point on the last row, selected with every and the index of that row. This makes the lone row visible, and for every other capture it marks the longest drain, where the curve ends.

The y axis needs its own range, because gnuplot keeps settings from one chart of a multiplot to the next. The top is fixed at 100. The bottom is autoscaled but held at 10 or lower, so a capture whose lines all took the same time, and whose only share is 100, still gets a proper axis and not an empty range. The x axis keeps the scale and label that the histogram used, which is right since both charts show drain time there.

A capture without any positive drain time yields no points. I leave such a capture out of the third chart instead of naming an empty data block in the plot command. Because of that, the choice between "plot " and ", " depends on whether plots is still empty, and not on the index. The colour does come from the index, so a capture keeps the same colour number as in the histogram even when an earlier one is skipped.

Three charts in 900 units of height would shrink each of them by a third. I raise the height to 1350 for both the PNG and the SVG terminal, which keeps the 450 units per chart that the layout gives now, and the width stays at 1200. This is the one effect that someone who embeds the picture at a fixed size will notice. The signature of plotCaptures is unchanged, as is its contract of returning an empty string or what went wrong. The header's comment mentions only the first two charts, so it can be extended separately.

The script goes straight to gnuplot, so a test has to catch it on the way, for instance with a small stand-in named gnuplot on PATH that saves its input. It should pin the three rows of the first example, the same rows for the capture with ten times the lines, and the single row 5 with 50 when half the lines are zero. Buckets given out of order should produce the same block as sorted ones. A capture without positive times should get an empty $tail block and no mention in the last plot command. Whether an existing test checks the picture's size still has to be looked up.

@@ -1,6 +1,8 @@
 #include "summary/plot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -39,17 +41,49 @@
   return title;
 }
 
+/// One step of a capture's tail: the share of its lines, in percent, that took
+/// `ms` or longer.
+struct TailPoint {
+  double ms;
+  double percent;
+};
+
+/// The tail of a capture's drain times: a point for each time that occurs, the
+/// shortest first. A time of zero has no place on a logarithmic axis and gets
+/// no point, but its lines count in the total that the shares are taken of.
+std::vector<TailPoint> tailPoints(const CaptureReport& capture) {
+  // Sorted by time, and equal times merged, whatever the histogram's order.
+  std::map<double, std::uint64_t> counts;
+  std::uint64_t total = 0;
+  for (const WeightedValue& bucket : capture.histogram) {
+    if (bucket.count == 0) continue;
+    total += bucket.count;
+    if (bucket.value > 0) counts[bucket.value] += bucket.count;
+  }
+  // Summed from the longest time down, then put in the order of the axis.
+  std::vector<TailPoint> points;
+  std::uint64_t atLeast = 0;
+  for (auto entry = counts.rbegin(); entry != counts.rend(); ++entry) {
+    atLeast += entry->second;
+    points.push_back({entry->first, 100.0 * static_cast<double>(atLeast) / static_cast<double>(total)});
+  }
+  std::reverse(points.begin(), points.end());
+  return points;
+}
+
 }  // namespace
 
 std::string plotCaptures(const std::vector<CaptureReport>& captures, const std::string& path) {
   std::string terminal;
-  if (path.ends_with(".png")) terminal = "pngcairo size 1200,900 font ',11'";
-  else if (path.ends_with(".svg")) terminal = "svg size 1200,900 dynamic font ',11'";
+  if (path.ends_with(".png")) terminal = "pngcairo size 1200,1350 font ',11'";
+  else if (path.ends_with(".svg")) terminal = "svg size 1200,1350 dynamic font ',11'";
   else return "--plot " + path + ": the file name must end in .png or .svg";
 
   // Names are shown as they are: enhanced text would take `_` and `^` in a
   // capture's name for subscripts and superscripts.
   std::string script = "set terminal " + terminal + " noenhanced\nset output " + quoted(path) + "\n";
+  // Each capture's tail, kept for the plot command: it asks how long each is.
+  std::vector<std::vector<TailPoint>> tails;
   // Data first, as inline data blocks, so that nothing is left in a file.
   for (std::size_t i = 0; i < captures.size(); ++i) {
     script += "$series" + std::to_string(i) + " << EOD\n";
@@ -70,10 +104,15 @@
     for (const auto& [bin, count] : bins)
       script += number(std::pow(10.0, bin / 20.0)) + " " + number(std::pow(10.0, (bin + 1) / 20.0)) + " " +
                 std::to_string(count) + "\n";
+    // The tail: each drain time, and the percentage of lines at or above it.
+    script += "EOD\n$tail" + std::to_string(i) + " << EOD\n";
+    tails.push_back(tailPoints(captures[i]));
+    for (const TailPoint& point : tails.back())
+      script += number(point.ms) + " " + number(point.percent) + "\n";
     script += "EOD\n";
   }
   script +=
-      "set multiplot layout 2,1\n"
+      "set multiplot layout 3,1\n"
       "set logscale y\nset grid\nset key outside right top\n"
       "set title 'Drain time over the run (min to max of each span of lines)'\n"
       "set xlabel 'line'\nset ylabel 'drain (ms)'\nset format x '%.0f'\n";
@@ -100,6 +139,25 @@
     plots += std::string(plots.empty() ? "plot " : ", ") + "$histogram" + std::to_string(i) +
              " using (sqrt($1*$2)):3:1:2:(0.5):3 with boxxyerror fs transparent solid 0.4 lc " + std::to_string(i + 1) +
              " title " + quoted(captures[i].name);
+  script += plots + "\n";
+  // At least the decade from 10 to 100 %, so that the range is never empty.
+  script +=
+      "set yrange [*<10:100]\nset format y '%g'\n"
+      "set title 'Drain tail (share of lines that took at least this long)'\n"
+      "set ylabel 'lines (%)'\n";
+  plots.clear();
+  for (std::size_t i = 0; i < captures.size(); ++i) {
+    if (tails[i].empty()) continue;
+    const std::string n = std::to_string(i);
+    const std::string colour = std::to_string(i + 1);
+    // Between two times the share is that of the later one: fsteps, not steps.
+    plots.append(plots.empty() ? "plot " : ", ").append("$tail").append(n);
+    plots.append(" using 1:2 with fsteps lw 2 lc ").append(colour);
+    plots.append(" title ").append(quoted(captures[i].name));
+    // The longest drain marked, which also shows a tail of a single time.
+    plots.append(", $tail").append(n).append(" using 1:2 every ::").append(std::to_string(tails[i].size() - 1));
+    plots.append(" with points pt 7 ps 0.8 lc ").append(colour).append(" notitle");
+  }
   script += plots + "\nunset multiplot\nset output\n";
 
   // gnuplot from PATH, as a user would start it; the command is fixed.
